The negotiation tests have no case where both ends of one flow ask for header compression. `requestFromHere` speaks for one end only, yet a flow can be compressed in both directions at once. Add coverage where one end negotiates, then the other, and a TCP segment sent in either direction is still rebuilt correctly afterwards. A second negotiation that disturbed the first would then be noticed.

The fixture stands for two ends of one flow, but its request helper, `requestFromHere`, fills a message from `here_` alone. Nothing next to it lets the other end ask. A flow holds a local context for what it sends and a remote context for what it receives, and the packet-path fixture's `compress` helper sets both on one flow. Two negotiations should therefore be able to share a flow, and that combination is what I want to pin down.

The risk is specific to the second negotiation. By then `here_` already compresses, and it has to accept a request as well. A controller that stored the new context on the wrong side, or reset the state while answering, could pass a one-way check and still break the first direction. So I run both negotiations first and send segments only afterwards. Checking each direction straight after its own negotiation would miss that damage.

I add a `negotiate` helper that takes the asking flow, its record and the peer's record. It starts compression, hands the newest message of the asking record to the peer, then hands the peer's newest message back. Taking the newest message matters in the second round. The `there_` queue then holds its earlier response followed by its new request, and the request is the one to deliver. The alternative is a `requestFromThere` twin of `requestFromHere`, but a hand-built message would bypass the controller's own choice of CID and request count. The helper uses fatal assertions, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it touches contexts that may not exist.

After both rounds, the remote CID of `here_` must equal the local CID of `thereFlow_`, because the second request carries that CID. Each sender must also be in state 2, the value the packet-path fixture sets for a flow that compresses. I compare behaviour and not context pointers, since what matters is that a segment survives, not which object handles it.

For the data I take the source and destination ports from the sender's own `addressPair`, so the second direction has them crossed without separate constants. With 20 data bytes, `packetPathTCP` gives a 40-byte segment, placed after 64 bytes of headroom in a 104-byte buffer. The sender's local context compresses it and the receiver's remote context rebuilds it. The length must come back as 40. Bytes 16 and 17 are the TCP checksum field, which the rebuilt segment need not carry unchanged, so I copy those two from the input before comparing the whole vectors. For example, a segment from `thereFlow_` must come back with that flow's local port in bytes 0 and 1. Today no such segment follows a pair of negotiations in these lines. The trace name tells which direction failed.

@@ -71,6 +71,13 @@
     m.requestCount = count;
     m.cid = cid;
     return m;
+  }
+
+  // One whole negotiation: `flow` asks on the channel of its `record`, `peer` answers on its own.
+  void negotiate(HVXGenericConnection& flow, HVXDeviceConnectionInfo& record, HVXDeviceConnectionInfo& peer) {
+    controller_->startCompressionForConnectionDeviceConnectionInfo(&flow, &record);
+    ASSERT_TRUE(controller_->processCompressionRequestFromDeviceConnectionInfo(lastSent(record), peer));
+    ASSERT_TRUE(controller_->processCompressionResponseFromDeviceConnectionInfo(lastSent(peer), record));
   }
 
   std::shared_ptr<HVXGenericConnection> here_;
@@ -117,6 +124,40 @@
     if (i != 16 && i != 17) {
       EXPECT_EQ(data[i], segment[i]) << "byte " << i;
     }
+  }
+}
+
+// Both ends ask, one after the other: the second negotiation leaves the first one working, so a
+// segment sent in either direction is rebuilt at the other end.
+TEST_F(UTunCompressionNegotiationFixture, BothEndsAskAndBothDirectionsCompress) {
+  ASSERT_NO_FATAL_FAILURE(negotiate(*here_, *record_, *there_));
+  ASSERT_NO_FATAL_FAILURE(negotiate(*thereFlow_, *there_, *record_));
+  EXPECT_EQ(here_->compressionInfo().remoteCID, thereFlow_->compressionInfo().localCID);
+
+  struct Direction {
+    const char* name;
+    HVXGenericConnection& sender;
+    HVXGenericConnection& receiver;
+  };
+  const Direction directions[] = {{"here to there", *here_, *thereFlow_}, {"there to here", *thereFlow_, *here_}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.sender.compressionInfo().state, 2);
+    const std::vector<uint8_t> segment =
+        packetPathTCP(d.sender.addressPair->localAddress().saPortHostOrder(),
+                      d.sender.addressPair->remoteAddress().saPortHostOrder(), 0x11223344, 0x55667788, 0x18, 20);
+    std::vector<uint8_t> storage(64 + segment.size());
+    std::copy(segment.begin(), segment.end(), storage.begin() + 64);
+    uint8_t* data = storage.data() + 64;
+    size_t length = segment.size();
+    ASSERT_EQ(HVXHC_Compress(d.sender.compressionInfo().localContext(), &data, &length), kHVXHCOK);
+    ASSERT_EQ(HVXHC_DecompressSimple(d.receiver.compressionInfo().remoteContext(), &data, &length,
+                                     static_cast<size_t>(data - storage.data())),
+              kHVXHCOK);
+    ASSERT_EQ(length, segment.size());
+    std::vector<uint8_t> rebuilt(data, data + length);
+    std::copy(segment.begin() + 16, segment.begin() + 18, rebuilt.begin() + 16);  // the checksum may differ
+    EXPECT_EQ(rebuilt, segment);
   }
 }
 
